`ListFolder` on POSIX should say when it could not take in a whole folder. Today, if reading the folder fails partway, the entries read so far come back as a complete listing. An entry whose kind the system refuses to tell simply goes missing. The caller's notes say that all went well, so a run can skip files without anyone learning of it. Both cases should count as a folder that could not be listed: an empty list, no hidden names, and the system's error in the notes. An entry deleted during the listing should still be passed over quietly.

The loop in `ListFolder` runs until `::readdir` returns a null pointer, and it treats that pointer as the end of the folder. POSIX gives the null pointer two meanings: either no entries are left, or the read failed and `errno` holds the reason. The present loop never looks at `errno` after `readdir`, so a disk or network error in the middle of a folder looks exactly like its last entry.

There is a second silent loss in the `DT_UNKNOWN` case. When the file system does not supply a type, the code asks `fstatat`, and any failure there leads to `continue`. That is right for an entry deleted since it was read, which fails with `ENOENT`. It is wrong for `EACCES` or `EIO`, where the entry still exists and the caller should hear that something is missing.

Take a folder holding `a`, `b` and `c`, where the read after `b` fails with `EIO`. At present the caller gets `a` and `b`, with `listed` true and `error` 0. With the change it gets an empty list, `listed` false and `error` equal to `EIO`. Or take a folder that may be read but, once its stream is open, no longer searched, on a file system that reports `DT_UNKNOWN` for everything. Each `fstatat` fails with `EACCES`, so non-hidden entries vanish and the folder passes for an empty one. Afterwards the first such failure makes the call report `EACCES`.

I considered keeping the partial entries and only setting `listed` to false. The contract of `ListFolder` speaks against it: a folder that cannot be listed gives an empty list, and the notes say so. A caller that relies on this would not expect entries next to `listed == false`. `ListingNotes` has no field for "partly listed" either, so the existing failure is the only signal that fits without widening the interface. The hidden names collected so far are dropped for the same reason, because they too would be only a part.

This has a cost. One entry that cannot be examined now makes the whole folder count as unlisted, even if the others are fine. Returning that entry as `EntryKind::Special` would avoid this, but it would claim something the system never said. The notes also have no place for the name of a single failed entry. Between a loud failure and a quiet gap, I prefer the failure. The walk in `TreeWalk.cpp` passes its notes and so can learn of it; `TreeSync.cpp` passes none, and will get an empty list where it used to get the first part.

Reading `errno` correctly takes some care. `readdir` leaves it alone at the end of the folder, so a value left by an earlier call would look like a failure. It therefore has to be zeroed before every single read and not once before the loop, because the loop body calls `fstatat` and allocates memory. I put this into a small helper, `NextEntry`, which clears `errno`, reads, and hands the outcome back through a reference. The loop condition then stays a plain test for a null pointer.

There will be four ways to fail: opening, `fdopendir`, reading, and examining an entry. The first two already fill in the notes by hand, in slightly different orders. A second helper, `NotListed`, sets the notes and returns the empty list for all four, so they cannot drift apart. It takes the error as a value, and wherever a descriptor or stream is closed first, the number is saved beforehand, since `close` and `closedir` may overwrite `errno`. The early return from the `DT_UNKNOWN` case also has to close the stream itself, as it never reaches the `closedir` after the loop.

The folder-identity lookup further down needs no such treatment. If its `fstatat` fails, the folder stays in the list without an identity, so nothing is lost silently. The file uses `errno` already, and as it now depends on `errno` and `ENOENT` more heavily, it should include `<cerrno>` itself.

A test should pin down that a healthy folder still reports `listed` true and `error` 0 when `errno` is set to `EIO` just before the call, which guards the resetting. A folder that cannot be opened should still give an empty list and the system's error. The two new failures are harder to provoke on an ordinary file system; they probably need a substitute `readdir` and `fstatat`, with `ENOENT` from `fstatat` checked as the case that is still skipped.

@@ -6,10 +6,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "FolderListing.h"
 
 namespace kelmora {
+
+namespace {
+
+// The next entry of the folder. At its end there is none and `error` is 0; when the system
+// could not read on, there is none and `error` says why.
+const dirent* NextEntry(DIR* dir, int& error) {
+    // readdir leaves errno alone at the end, so a value from before must not be there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// What a listing that failed gives: no entries and no hidden names, since a part of the
+// folder would pass for all of it, and the reason in the notes.
+std::vector<FolderEntry> NotListed(ListingNotes& notes, int error) {
+    notes.listed = false;
+    notes.error = error;
+    notes.hiddenLeftOut.clear();
+    return {};
+}
+
+}  // namespace
 
 std::vector<FolderEntry> ListFolder(const Folder& folder, bool includeHidden, ListingNotes* notes) {
     ListingNotes ignored;
@@ -18,20 +42,16 @@
     std::vector<FolderEntry> entries;
     // A stream of its own on the open folder: the listing starts at its first entry.
     const int listing = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
-        notes->listed = false;
-        notes->error = errno;
-        return entries;
-    }
+    if (listing < 0) return NotListed(*notes, errno);
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
-        notes->error = errno;
+        const int error = errno;
         ::close(listing);
-        notes->listed = false;
-        return entries;
+        return NotListed(*notes, error);
     }
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir, readError)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!includeHidden && name.front() == '.') {
@@ -51,7 +71,14 @@
                 break;
             case DT_UNKNOWN: {
                 struct stat st {};
-                if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    const int error = errno;
+                    // An entry gone meanwhile is no longer the folder's; one that is there
+                    // but cannot be examined must not go missing without a word.
+                    if (error == ENOENT) continue;
+                    ::closedir(dir);
+                    return NotListed(*notes, error);
+                }
                 kind = S_ISREG(st.st_mode)   ? EntryKind::File
                        : S_ISDIR(st.st_mode) ? EntryKind::Folder
                        : S_ISLNK(st.st_mode) ? EntryKind::Link
@@ -73,6 +100,7 @@
         entries.push_back({std::filesystem::path(std::string(name)), kind, id});
     }
     ::closedir(dir);
+    if (readError != 0) return NotListed(*notes, readError);
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return a.name.native() < b.name.native();
     });
